Two appends to the same file can be open at once, and neither knows about the other. Both record the same starting length, so the later write lands on top of the earlier one, and discarding one cuts away bytes that the other has already committed. Appends through CWriteTarget should take turns on file systems that support file locks. A second append should wait briefly for the first to finish, then start at the file's real end. If the wait runs out, Open should report 0x64010005 and leave the file alone. Other overwrite modes should not wait.

An append opens the existing file with "r+b" and undoes itself in Discard by calling ftruncate with mAppendStart, the length the file had before the write. That is sound only if nobody else extends the file between Open and Discard. Nothing in OpenForAppend ensures this: it opens or creates the file and returns it, whoever else has it open.

Take a file of 1000 bytes and two targets, A and B, both opened with OVERWRITE_APPEND. Both have mAppendStart equal to 1000. B writes 500 bytes and commits, so the file is 1500 bytes long. A has written 300 bytes and is then discarded, and its ftruncate cuts the file back to 1000. B was told that its write succeeded, yet its 500 bytes are gone. If A commits instead, its 300 bytes lie over the first 300 of B's, because "r+b" writes at the stream's own position and not at the current end.

With turns enforced, B's Open waits while A is open. If A is discarded, the file returns to 1000 bytes, and B starts there and ends at 1500. If A commits, the file is 1300 bytes, and B starts at 1300 and ends at 1800. In both cases the cut in Discard touches only bytes that belong to the target being discarded.

I use flock for this. Its lock belongs to the open file, so it separates two targets inside one process as well as two processes. A classic fcntl record lock belongs to the process: two targets in the same program would both get it, and closing any descriptor for the file would drop it. With flock, the fclose calls that Commit and Discard already make release the lock, so I need no new member and no separate unlock step. The header stays as it is.

Opening with O_APPEND is the obvious alternative, but it solves only half of the problem. The writes would no longer overlap, but Discard would still cut at an offset that says nothing about bytes added later by someone else. The undo needs exclusive use of the file from the moment the length is measured until the file is closed, and only a lock gives that.

The wait has to be bounded. A blocking flock would hang forever if one thread opened two append targets on the same path, because the thread would wait for itself. I therefore try without blocking, pause 20 ms between tries, and give up once a second has passed. OpenForAppend then returns null, and Open already turns null into ERR_CANT_OPEN_FILE_FOR_WRITING, which is the status documented for an append whose file cannot be opened. A caller that today opens two appends on one file and gets success twice will notice the difference, and that is intended.

Some file systems do not support locks, and flock fails there with something other than EWOULDBLOCK. Refusing the append would break writes that work today, so LockForAppend treats such an error as permission to go on, and the append runs unguarded as it does now. EINTR counts as a reason to try again.

Waiting brings a second problem: the file I opened may no longer be the file at the path when I get the lock. The previous holder may have created it and then deleted it in Discard, or a pending file may have been renamed over it. Appending to the old file would then succeed and leave nothing behind. So after taking the lock I compare device and inode from fstat with those from stat on the path. If they differ, I close the file and start again, and all rounds share one deadline.

That check works only if a discarded new file is deleted while its lock is still held. At present Discard calls fclose first and unlink second. In the gap, another append could take the lock, find the path still valid, and then have its file deleted. I swap the two calls, so the name is gone before the lock is released. Unlinking an open file is fine on the platform this code targets, and for OVERWRITE_NEVER the outcome is the same: the file is closed and deleted.

The created flag needs care too. A may create the file, and B may open and lock it before A does. When A finally gets the lock, created is still true, and a discard by A would delete the file along with B's committed bytes. After locking I therefore keep created only if the file is still empty. Otherwise the file counts as an existing one and Discard cuts it. If A times out on a file it has created, it closes the file without deleting it, because the lock holder is using it. In that rare case an empty file may remain if the holder is later discarded.

The lock also survives in any descriptor that a child process inherits. The creating path already passes O_CLOEXEC, but the two fopen calls with "r+b" do not, so a program started during an append could hold the lock long after the target was closed. I add the "e" flag to both calls. It is a C library extension, but this code already depends on __fpurge, so it adds no new kind of dependency. The fdopen call needs no change, because its descriptor already has the flag.

Open needs only a comment saying that the call may wait and that the length must be taken after it. In Commit the order is already right: FSyncFile runs before fclose, so a failed sync reaches Discard with the lock still held and the cut is safe. I say so in the comment there, so that nobody later moves the close forward. The other overwrite modes go through WOpenCheckHandle and never reach the lock. The PNG writer maps every mode above OVERWRITE_REPLACE to OVERWRITE_UPDATE, so it will not wait either.

The lock is advisory, so it orders only those who ask for it. Readers are not held up, and a program that writes to the file without this class is not stopped. That is enough here, because the damage I am addressing comes from two CWriteTarget appends trusting the same recorded length.

A test should start from a 1000-byte file and open one append target, then open a second on the same path in the same thread. The second Open should return 0x64010005, and the file should still be 1000 bytes long. With the second Open in another thread, committing 300 bytes through the first and 500 through the second should give 1800 bytes, with both blocks intact. Discarding the first instead should give 1500. One more case should start without a file: the first target creates it and is discarded while the second waits, and the second's committed bytes must then be found at the path.

@@ -2,15 +2,21 @@
  * Writes a file so that an unfinished write can be undone. Open comes first, then Write and
  * WriteZeros, then Commit; a target destroyed without Commit is discarded. How it is undone
  * depends on what Open left behind: a pending file is handed to CFileFormat, an appended file is
- * cut at the recorded offset, and a newly created one is deleted.
+ * cut at the recorded offset, and a newly created one is deleted. An append locks its file from
+ * Open until the file is closed, so that two appends take turns and the cut removes no bytes but
+ * its own; where the file system has no locks, appends run unguarded.
  */
 #include "legacy/fileformats/CWriteTarget.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "legacy/fileformats/CFileFormat.h"
@@ -27,11 +33,12 @@
 
 // Opens an existing file for reading and writing, or creates it exclusively; `created` tells
 // which.
-FILE* OpenForAppend(const char* path, bool& created) {
+FILE* OpenOrCreate(const char* path, bool& created) {
     created = false;
     // "r+b" neither creates nor empties the file. Only a missing file leads on to creation; other
-    // errors, such as denied access, are returned as null.
-    FILE* file = std::fopen(path, "r+b");
+    // errors, such as denied access, are returned as null. The "e" closes the file in programs
+    // started meanwhile, which would otherwise keep the append's lock.
+    FILE* file = std::fopen(path, "r+be");
     if (file != nullptr || errno != ENOENT) {
         return file;
     }
@@ -40,7 +47,7 @@
     const int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         // Someone made it in between: append to theirs.
-        return errno == EEXIST ? std::fopen(path, "r+b") : nullptr;
+        return errno == EEXIST ? std::fopen(path, "r+be") : nullptr;
     }
     file = ::fdopen(fd, "r+b");
     if (file == nullptr) {
@@ -50,6 +57,58 @@
     }
     created = true;
     return file;
+}
+
+// How long an append waits for its turn, and the pause between two tries.
+constexpr std::chrono::milliseconds kAppendWait{1000};
+constexpr std::chrono::milliseconds kAppendPause{20};
+
+// Takes the lock that keeps appends to one file apart; false when another append still holds it
+// at the deadline. The lock belongs to the open file: it also separates two targets of one
+// process, and closing the file releases it.
+bool LockForAppend(FILE* file, std::chrono::steady_clock::time_point deadline) {
+    // Never blocks in flock itself: a thread with two targets on one file would wait for itself.
+    while (::flock(fileno(file), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            // No locks on this file system: append unguarded rather than not at all.
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kAppendPause);
+    }
+    return true;
+}
+
+// Opens or creates the file and waits for its lock; null when it cannot be opened or stays
+// locked. `created` tells whether the file is this append's own, to be deleted by Discard.
+FILE* OpenForAppend(const char* path, bool& created) {
+    const auto deadline = std::chrono::steady_clock::now() + kAppendWait;
+    do {
+        FILE* file = OpenOrCreate(path, created);
+        if (file == nullptr) {
+            return nullptr;
+        }
+        if (!LockForAppend(file, deadline)) {
+            // Not deleted even when created here: the holder of the lock is appending to it.
+            std::fclose(file);
+            break;
+        }
+        struct stat opened = {};
+        struct stat named = {};
+        if (::fstat(fileno(file), &opened) == 0 && ::stat(path, &named) == 0 &&
+            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+            // Bytes in a file created here come from an append that locked it first; deleting the
+            // file would lose them.
+            created = created && opened.st_size == 0;
+            return file;
+        }
+        // Deleted or replaced before the lock was ours: start again with what the path names now.
+        std::fclose(file);
+    } while (std::chrono::steady_clock::now() < deadline);
+    created = false;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,6 +126,8 @@
     if (overwrite != OVERWRITE_APPEND) {
         return CFileFormat::WOpenCheckHandle(path, &mPendingPath, overwrite, &mFile);
     }
+    // May wait for another append to the file. The length is taken only afterwards, under the
+    // lock, so that it includes what that append committed.
     mFile = OpenForAppend(TargetPathText(path), mCreated);
     if (mFile == nullptr) {
         return ERR_CANT_OPEN_FILE_FOR_WRITING;
@@ -116,7 +177,8 @@
         mPendingPath = "";
         return CFileFormat::CommitPending(file, pending, mPath);
     }
-    // Synced while still open, so that a failure can be undone.
+    // Synced while still open, so that a failure can be undone: closing would release an append's
+    // lock, and a cut after that could remove the bytes of the next append.
     if (FSyncFile(mFile) != 0) {
         Discard();
         return ERR_CANT_WRITE_FILE;
@@ -145,15 +207,17 @@
         // Whatever is still buffered must not reach the file after the cut.
         __fpurge(mFile);
         // Removes bytes that had already left the buffer: 300 appended to a file of 1000 are cut
-        // back to 1000.
+        // back to 1000. The close comes last, because it lets the next append in.
         const int ignored = ::ftruncate(fileno(mFile), static_cast<off_t>(mAppendStart));
         (void)ignored;
         std::fclose(mFile);
     } else {
-        // A file this write created (OVERWRITE_NEVER, or an append to a missing file).
+        // A file this write created (OVERWRITE_NEVER, or an append to a missing file). Deleted
+        // before the close releases an append's lock, so that a waiting append finds the name gone
+        // and does not write to a file that is about to vanish.
         __fpurge(mFile);
+        ::unlink(TargetPathText(mPath));
         std::fclose(mFile);
-        ::unlink(TargetPathText(mPath));
     }
     mFile = nullptr;
     mCreated = false;
